The FAST scene tests repeat the same steps by hand. Each place that loads a band opens it and checks the load separately, the size and format checks are written out twice, and the refused headers are spread over three blocks. One block guesses the expected refusal text by searching its own input for "= 5", so a new case could easily be checked against the wrong text. Please tidy this up so that each refused header states its record size and expected reason beside it, and the repeated steps exist once. Every present check must remain.

The tests in this file keep repeating one sequence: construct a driver, call OpenForRead on a band path with a c_str() conversion, assert 1, then call LoadImage and compare the result with 1 or -1. The sequence appears in the GDAL comparison, in the header discovery, in the loop over files that no header serves, in the loop over odd header lines, and three more times for refused headers. Only the path and the expected result differ, so the interesting part of each place is buried.

The refused headers are the weakest part. There is a loop over three volume strings, then a separate block for a REC SIZE of 5999, then another for rows of 90000 pixels. All three write a header under the HTM name, open band B62 and expect -1 from LoadImage. They differ only in the volume line, the record size and the refusal text, which is exactly what a table row can hold.

The loop over sizes also decides what to expect in an awkward way. It looks for "= 5" in the volume string and, if that is found, wants "LINES PER BAND -3" in m_strRefusal, otherwise "PIXELS PER LINE". For the volume with PIXELS PER LINE = -1, the search fails and the expected text is "PIXELS PER LINE". For the volume with PIXELS PER LINE = 5 and LINES PER BAND = -3/ -3, the search succeeds and the expected text is "LINES PER BAND -3". Both are right, but only because of how these particular strings happen to be spelled.

A further case shows the trap. If someone adds a volume with 6 pixels per line and 0 lines per band, the present expression expects a complaint about PIXELS PER LINE, although the width is fine. With the reason stored beside the volume, the author of that row has to write down which field is at fault. For the existing row with the -3, the new lines search m_strRefusal for "LINES PER BAND -3" directly, so the check is the same and the guess is gone.

The record size has a similar problem of distance. The sizes loop uses whatever scene.recordBytes holds from earlier in the test, the next block sets it to 5999, and a line after that resets it to 0 for the last block. Moving one of these blocks would silently change the header it writes. I put the value in each row and assign it at the top of every iteration, so no row depends on the one before it. The first three rows carry 18000, which has to match the earlier assignment in this test.

The last refusal, with 90000 pixels per line, checks only that LoadImage returns -1. I do not want to invent an expected message for it. A record size of 0 makes the scene helper write the row bytes of its own width, not of 90000 pixels, so more than one refusal rule could probably apply. The reason column is therefore a const char* that is null for this row, and the loop skips the text comparison there. The result check still runs, as it does today.

For opening and loading I add a small function, OpenAndLoad, which returns what LoadImage returns, or 0 when OpenForRead does not return 1. LoadImage is documented to return 1 or -1, so 0 cannot be confused with either outcome. This matters most for the places that expect -1: a band file that fails to open must not pass as a refused header. With 0 the comparison with -1 fails, and the printed value tells the reader that opening was the problem.

The alternative was to put the assertions themselves into the helper. A fatal ASSERT inside a void function only leaves that function, so callers that go on to read scan lines would need a further check after each call. Returning the value keeps the choice with the caller: the places that need a loaded image still use ASSERT_EQ, while the refusals use EXPECT_EQ and carry on to the next row. In the refusal and unlisted-file loops, a failed open therefore no longer ends the whole test, but it is still reported as a failure.

The header lookup also takes three lines in two places: declare a CString, assert that FindHeaderFile succeeds, then compare the path. The local Fst struct already exists to expose protected members, so it is the natural home for a FoundHeader method that returns the path as a std::string, or an empty string when the lookup fails. Neither expected path can be empty, because both consist of the scratch directory and a file name, so a failed lookup still fails the comparison. The using-declaration for FindHeaderFile then has no purpose and goes.

The two path comparisons keep their difference. In the GDAL comparison the found name goes through VtResolvePathCase first, because the header there may be stored in another case. In the discovery test the path is compared as it is. Folding the case resolution into FoundHeader would make the second check weaker, so the method returns the path exactly as FindHeaderFile set it.

Width, height, pixel format and width bytes are checked in two places with nearly identical lines, so these go into ExpectLayout. The only real difference is the last one: the GDAL comparison computes c.width * c.bits / 8, while the other loop asks CVtImgToolkit::BitCount for the bits of the format. The GDAL comparison picks PF_BIT8 or PF_BIT16 from c.bits, and BitCount gives the bits per pixel of a format, so both formulas agree. For a 16-bit band 6 pixels wide, both give 12 bytes.

A failure inside ExpectLayout is reported at the helper's line, not at the caller's. Both callers run under a SCOPED_TRACE that names the header or the volume and output lines, so the failing case can still be identified. The refusal loop gets a trace with the volume and the record size as well. The former 5999 and 90000 blocks had no trace of their own, and once they share one loop with the other rows they need it.

I leave the remaining differences alone. The loop over odd header lines expects successful loads with specific sizes, and merging it with the refusals would need a row type in which half the fields mean nothing. The driver objects also stay local to each iteration, so that no state such as m_strRefusal is carried from one case to the next.

What the result has to pin down is what the present lines pin down: the same five refused headers with the same -1, the same four reason texts where one is checked today, the same header paths and the same layouts. Nothing in the driver changes, and no expectation is new, so the tests should pass against the program as it stands. A later case for a refused header then costs one row containing its own record size and its own reason.

@@ -19,8 +19,26 @@
 // The driver with its header lookup and data offset in view.
 struct Fst : CImgFileFst {
   using CImgFile::GetOffBits;
-  using CImgFileFst::FindHeaderFile;
+  // The header found beside the open band file; empty when there is none.
+  std::string FoundHeader() {
+    CString header;
+    return FindHeaderFile(GetFilePath(), header) ? header.str() : std::string();
+  }
 };
+
+// Opens the band file `path` and loads its header: what LoadImage returns, or
+// 0, which LoadImage never returns, when the file does not open.
+long OpenAndLoad(CImgFileFst& file, const std::string& path) {
+  return file.OpenForRead(path.c_str()) == 1 ? file.LoadImage() : 0;
+}
+
+// Checks the size and format of a loaded band; its rows have no padding.
+void ExpectLayout(const CImgFileFst& file, unsigned long width, unsigned long height, ImgPixelFormat format) {
+  EXPECT_EQ(file.GetWidth(), width);
+  EXPECT_EQ(file.GetHeight(), height);
+  EXPECT_EQ(file.GetPixelFormat(), format);
+  EXPECT_EQ(file.GetWidthBytes(), width * CVtImgToolkit::BitCount(format) / 8);
+}
 
 TEST(Fast, BandsReadAsGdalReadsThemThroughTheirHeader) {
   struct Case {
@@ -51,15 +69,9 @@
     for (const std::string& code : c.bands) {
       if (code.empty()) continue;
       Fst fst;
-      ASSERT_EQ(fst.OpenForRead((dir / scene.Name(code)).c_str()), 1);
-      ASSERT_EQ(fst.LoadImage(), 1) << code;
-      CString header;
-      ASSERT_TRUE(fst.FindHeaderFile(fst.GetFilePath(), header));
-      EXPECT_EQ(VtResolvePathCase(header.str()), dir / c.header);
-      EXPECT_EQ(fst.GetWidth(), unsigned(c.width));
-      EXPECT_EQ(fst.GetHeight(), unsigned(c.height));
-      EXPECT_EQ(fst.GetPixelFormat(), format);
-      EXPECT_EQ(fst.GetWidthBytes(), unsigned(c.width * c.bits / 8));
+      ASSERT_EQ(OpenAndLoad(fst, dir / scene.Name(code)), 1) << code;
+      EXPECT_EQ(VtResolvePathCase(fst.FoundHeader()), dir / c.header);
+      ExpectLayout(fst, unsigned(c.width), unsigned(c.height), format);
       CImgScanLine line(format, static_cast<long>(fst.GetWidthBytes()));
       for (int row = c.height - 1; row >= 0; --row) {
         ASSERT_EQ(fst.ReadScanLine(row, line), 1);
@@ -91,11 +103,8 @@
   other.bands = {"B10", "B20"};
   other.Write(dir.path(), scene.Name("HRF"));
   Fst fst;
-  ASSERT_EQ(fst.OpenForRead((dir / scene.Name("B61")).c_str()), 1);
-  ASSERT_EQ(fst.LoadImage(), 1);
-  CString header;
-  ASSERT_TRUE(fst.FindHeaderFile(fst.GetFilePath(), header));
-  EXPECT_EQ(header, (dir / scene.Name("HTM")).c_str());
+  ASSERT_EQ(OpenAndLoad(fst, dir / scene.Name("B61")), 1);
+  EXPECT_EQ(fst.FoundHeader(), dir / scene.Name("HTM"));
   CImgScanLine line(PF_BIT8, 6000);
   ASSERT_EQ(fst.ReadScanLine(2, line), 1);
   EXPECT_EQ(fst.GetOffBits(), 12000u);
@@ -106,8 +115,7 @@
   dir.Put("L7B10.FST", std::string(100, 'x'));
   for (const std::string& name : {scene.Name("B70"), scene.Name("HTM"), std::string("L7B10.FST")}) {
     CImgFileFst none;
-    ASSERT_EQ(none.OpenForRead((dir / name).c_str()), 1) << name;
-    EXPECT_EQ(none.LoadImage(), -1) << name;
+    EXPECT_EQ(OpenAndLoad(none, dir / name), -1) << name;
   }
 
   // Header lines whose numbers are missing, malformed or unusable change
@@ -130,42 +138,35 @@
     SCOPED_TRACE(c.volume + " | " + c.output);
     dir.Put(scene.Name("HTM"), scene.Header(c.volume, c.output));
     CImgFileFst fresh;
-    ASSERT_EQ(fresh.OpenForRead((dir / scene.Name("B62")).c_str()), 1);
-    ASSERT_EQ(fresh.LoadImage(), 1);
-    EXPECT_EQ(fresh.GetWidth(), c.width);
-    EXPECT_EQ(fresh.GetHeight(), c.height);
-    EXPECT_EQ(fresh.GetPixelFormat(), c.format);
-    EXPECT_EQ(fresh.GetWidthBytes(), c.width * CVtImgToolkit::BitCount(c.format) / 8);
-  }
-  // Sizes of zero or below are refused naming them, not read without their
-  // sign nor left at the default.
-  for (const std::string& volume :
-       {std::string("VOLUME #/# IN SET =1/1  PIXELS PER LINE = -1  LINES PER BAND = 2/ 2"),
-        std::string("VOLUME #/# IN SET =1/1  PIXELS PER LINE = 0  LINES PER BAND = 2/ 2"),
-        std::string("VOLUME #/# IN SET =1/1  PIXELS PER LINE = 5  LINES PER BAND = -3/ -3")}) {
-    SCOPED_TRACE(volume);
-    dir.Put(scene.Name("HTM"), scene.Header(volume, scene.Output()));
+    ASSERT_EQ(OpenAndLoad(fresh, dir / scene.Name("B62")), 1);
+    ExpectLayout(fresh, c.width, c.height, c.format);
+  }
+  // Headers that are refused.
+  const struct {
+    std::string volume;
+    int record;          // the scene's recordBytes
+    const char* reason;  // what the refusal names; null where its text is not checked
+  } refusals[] = {
+      // Sizes of zero or below are refused naming them, not read without
+      // their sign nor left at the default.
+      {"VOLUME #/# IN SET =1/1  PIXELS PER LINE = -1  LINES PER BAND = 2/ 2", 18000, "PIXELS PER LINE"},
+      {"VOLUME #/# IN SET =1/1  PIXELS PER LINE = 0  LINES PER BAND = 2/ 2", 18000, "PIXELS PER LINE"},
+      {"VOLUME #/# IN SET =1/1  PIXELS PER LINE = 5  LINES PER BAND = -3/ -3", 18000, "LINES PER BAND -3"},
+      // A record shorter than a row would cut every row.
+      {scene.Volume(), 5999, "REC SIZE 5999"},
+      // Rows longer than the band file: not its header.
+      {"VOLUME = 1 PIXELS = 90000 LINES = 2/", 0, nullptr},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.volume + " | record " + std::to_string(r.record));
+    scene.recordBytes = r.record;
+    dir.Put(scene.Name("HTM"), scene.Header(r.volume, scene.Output()));
     CImgFileFst refused;
-    ASSERT_EQ(refused.OpenForRead((dir / scene.Name("B62")).c_str()), 1);
-    EXPECT_EQ(refused.LoadImage(), -1);
+    EXPECT_EQ(OpenAndLoad(refused, dir / scene.Name("B62")), -1);
+    if (r.reason == nullptr) continue;
     const std::string reason = refused.m_strRefusal.str();
-    EXPECT_NE(reason.find(volume.find("= 5") != std::string::npos ? "LINES PER BAND -3" : "PIXELS PER LINE"),
-              std::string::npos)
-        << reason;
-  }
-  // A record shorter than a row would cut every row.
-  scene.recordBytes = 5999;
-  dir.Put(scene.Name("HTM"), scene.Header(scene.Volume(), scene.Output()));
-  CImgFileFst shortRecords;
-  ASSERT_EQ(shortRecords.OpenForRead((dir / scene.Name("B62")).c_str()), 1);
-  EXPECT_EQ(shortRecords.LoadImage(), -1);
-  EXPECT_NE(shortRecords.m_strRefusal.str().find("REC SIZE 5999"), std::string::npos) << shortRecords.m_strRefusal.str();
-  scene.recordBytes = 0;
-  // Rows longer than the band file: not its header.
-  dir.Put(scene.Name("HTM"), scene.Header("VOLUME = 1 PIXELS = 90000 LINES = 2/", scene.Output()));
-  CImgFileFst wide;
-  ASSERT_EQ(wide.OpenForRead((dir / scene.Name("B62")).c_str()), 1);
-  EXPECT_EQ(wide.LoadImage(), -1);
+    EXPECT_NE(reason.find(r.reason), std::string::npos) << reason;
+  }
 }
 
 TEST(Fast, FileNameLinesAndTypes) {
